The bench command prints one average rate per processing entry. That average hides how steady the processing was. A plug-in that stalls now and then prints almost the same figure as one that never does, and someone judging realtime use cannot tell them apart.

For each entry it times, the bench should also show how fast the quickest and the slowest stretches of the measurement ran, in the same units as the average, and where the slowest one fell. If the measurement is too short to have a spread, it should say so. The existing average lines must keep their format.

The measuring loop in measure runs processChannels in rounds, reads the clock once after each round, and keeps only two totals in Measurement: the frames so far and the seconds since start. The per-round information exists for a moment, because the clock is read at every round boundary, but it is folded into result.seconds and lost. What report then prints is the total number of frames over the total time, which is a plain average over the whole span.

An average is a good figure for throughput, but it is a poor one for an audio plug-in, where a late block is a dropout. Suppose a block of 512, so a round is 128 calls and 65536 frames, and suppose the plug-in needs 10 ns per frame. A round then takes about 0.655 ms. If a single round is ten times slower and the requested time is one second, the loop ends after 1517 rounds, and today's line shows 10.059 ns/frame and 2071.0x realtime. Without the slow round it would show 10.000 ns/frame and 2083.3x. Nobody would notice that difference.

With the fastest and slowest rounds kept, the same run still prints the 10.059 ns/frame average. Under it comes a fastest line with 10.000 ns/frame and 2083.3x, and a slowest line with 100.000 ns/frame and 208.3x, followed by the number of that round out of 1517. The stall is now plain to see, and so is the fact that the plug-in still has ample headroom at its worst.

I keep the round as the unit instead of timing each call. The loop deliberately reads the clock once per round, and a clock read around every call would add its own cost to the figure, most visibly at small block sizes. The price is that a slow single call is diluted by the other calls of its round, so the slowest line is not a worst-case block time. The output therefore has to speak of rounds and give their size in frames, so that nobody reads more into it.

Storing every round's duration would also allow a median or percentiles, but then a vector would grow inside the measured span, and its reallocations could show up as exactly the kind of outlier the feature is meant to find. Minimum and maximum need only a fixed amount of state and two comparisons per round. Together with the average, they answer the question of whether the processing is steady.

The rounds should tile the measured span without gaps. I read the clock once into roundEnd, use it both for the round's own duration and for the total since start, and then make it the start of the next round. The number of clock reads stays at one per round, as now. The few operations of bookkeeping fall into the following round, which is negligible against thousands of frames, and the present loop charges its own totals in the same way.

Because every round processes the same number of frames, comparing durations is the same as comparing rates. Together with the contiguous rounds, this gives a useful invariant: the average time per frame lies between the fastest and the slowest one. The first round has to set both extremes unconditionally, since a zero-initialised fastest duration would otherwise never be beaten. Strict comparisons afterwards mean that the earliest of several equal rounds is the one reported.

The do loop always completes one round, and one may be all there is. If the requested time is 1.0 seconds and the first round alone takes 1.2 seconds, the loop stops there, and today the average is simply that round. Printing a fastest and a slowest line with the same numbers would suggest a steadiness that was never measured. In that case I print a short remark that there was only one round. With two or more rounds, both lines appear.

For the new lines I want the same three columns as the average, so that the eye can compare down the screen. The formatting in report already does this for any pair of frames and seconds, so a round can be expressed as a Measurement and go through the same function. The first parameter of report is called entry, which would be wrong for a line about a round, so label is the better name. The labels are indented and still fit the ten-character field, which keeps the columns aligned. On a very coarse clock a round could measure zero seconds and print an infinite rate, but report already has that property for the total, and it does no harm there.

The average and the extremes belong together as one result, so measure returns a small struct that holds three Measurement values, the round count and the number of the slowest round. I count that number from 1, so that "round 3 of 3" reads naturally. A slowest round near the beginning hints at insufficient warm-up, while one in the middle points at the plug-in or at the machine.

The visible effect is that an entry now takes two or three lines of output where it took one. The command reaches runBench from main with std::cout, so a script that reads the output will meet the extra lines. The average line keeps its text and its position directly before them, and the new lines start with spaces, so matching on the entry name at the start of a line still works. The comment at the top of the file promises one line per entry, which stops being true and has to be reworded. I also include the string header, since the new text is built with std::to_string.

A test cannot pin down timings, but it can pin down structure by passing a string stream to runBench. With a run long enough for several rounds, each offered entry should be followed by a fastest and a slowest line, the fastest time per frame should be no larger than the average, the slowest no smaller, and the round number should lie between 1 and the round count. With a requested time so short that the first round already exceeds it, the remark about a single round should appear, and neither extreme should be printed.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a plug-in processes. runBench loads the plug-in, applies the requested
  * parameters and starts audio at a fixed 48 kHz with the chosen block size. It then times each
- * entry the plug-in offers, overwrite first and accumulate second, printing one line per entry
- * before stopping audio. Each entry gets its own PluginProcessor. Its inputs are filled once with
+ * entry the plug-in offers, overwrite first and accumulate second, before stopping audio. An entry
+ * prints its average rate and, under it, the fastest and the slowest of the rounds behind that
+ * average, or a remark when a single round filled the requested time.
+ * Each entry gets its own PluginProcessor. Its inputs are filled once with
  * a block of demo material, and then processChannels is called again and again without refilling
  * them.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,19 @@
     double seconds = 0.0;
 };
 
-Measurement measure(PluginProcessor& processor, double seconds) {
+// One entry's whole measured span, and the two rounds that lie furthest from each other in it. A
+// round is the shortest stretch that is timed on its own, so a single slow call shows only as far
+// as it slows its round down.
+struct EntryResult {
+    Measurement total;
+    Measurement fastest;
+    Measurement slowest;
+    std::int64_t rounds = 0;
+    // The position of the slowest round, counted from 1.
+    std::int64_t slowestRound = 0;
+};
+
+EntryResult measure(PluginProcessor& processor, double seconds) {
     using Clock = std::chrono::steady_clock;
     const std::int32_t block = processor.blockSize();
     // Calls are grouped so that each round covers about 65536 frames. A block of 512 gives 128
@@ -41,8 +56,11 @@
     for (std::int64_t call = 0; call < callsPerRound; ++call) {
         processor.processChannels(block);
     }
-    Measurement result;
+    EntryResult result;
     const auto start = Clock::now();
+    // Each round starts at the clock reading that ended the one before, so the rounds cover the
+    // measured span without gaps and need no extra readings.
+    auto roundStart = start;
     // The clock is read once per round, so the measured span can pass the requested seconds by up
     // to one round. Frames and time are counted over the same rounds, so the rate stays
     // consistent.
@@ -50,21 +68,50 @@
         for (std::int64_t call = 0; call < callsPerRound; ++call) {
             processor.processChannels(block);
         }
-        result.frames += callsPerRound * block;
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (result.seconds < seconds);
+        const auto roundEnd = Clock::now();
+        const Measurement round{callsPerRound * block,
+                                std::chrono::duration<double>(roundEnd - roundStart).count()};
+        roundStart = roundEnd;
+        ++result.rounds;
+        // Every round has the same number of frames, so the durations alone decide. The first
+        // round sets both extremes, and of equal rounds the earliest is kept.
+        if (result.rounds == 1 || round.seconds < result.fastest.seconds) {
+            result.fastest = round;
+        }
+        if (result.rounds == 1 || round.seconds > result.slowest.seconds) {
+            result.slowest = round;
+            result.slowestRound = result.rounds;
+        }
+        result.total.frames += round.frames;
+        result.total.seconds = std::chrono::duration<double>(roundEnd - start).count();
+    } while (result.total.seconds < seconds);
     return result;
 }
 
-std::string report(const char* entry, const Measurement& measurement) {
+// One line of figures, for an entry's whole span or for one of its rounds.
+std::string report(const char* label, const Measurement& measurement) {
     // The rate is frames over elapsed time, and ns/frame is its inverse. The realtime factor
     // compares the rate with 48000 frames per second, so 4.8 M frames/s prints as 100.0x.
     const double framesPerSecond = static_cast<double>(measurement.frames) / measurement.seconds;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%-10s  %9.3f ns/frame  %10.1f M frames/s  %10.1fx realtime at 48 kHz", entry,
+                  "%-10s  %9.3f ns/frame  %10.1f M frames/s  %10.1fx realtime at 48 kHz", label,
                   1e9 / framesPerSecond, framesPerSecond / 1e6, framesPerSecond / benchRate);
     return line;
+}
+
+// The lines under an entry's average, each with its line end. The labels are indented and fit the
+// label column of report, so the figures line up with the average above them.
+std::string reportRounds(const EntryResult& result) {
+    // A single round is the average itself; printing it twice more would look like a steady run.
+    if (result.rounds == 1) {
+        return "  only one round measured, so there is no spread to show\n";
+    }
+    const std::string position = "  (round " + std::to_string(result.slowestRound) + " of " +
+                                 std::to_string(result.rounds) + ", " +
+                                 std::to_string(result.slowest.frames) + " frames each)";
+    return report("  fastest", result.fastest) + '\n' + report("  slowest", result.slowest) +
+           position + '\n';
 }
 
 void benchEntry(std::ostream& out, PluginInstance& plugin, ProcessingEntry entry,
@@ -87,7 +134,8 @@
     }
     processor.fillInputs(material.data(), channels, options.blockSize);
     const char* name = entry == ProcessingEntry::overwrite ? "overwrite" : "accumulate";
-    out << report(name, measure(processor, options.seconds)) << '\n';
+    const EntryResult result = measure(processor, options.seconds);
+    out << report(name, result.total) << '\n' << reportRounds(result);
 }
 
 } // namespace
